The idle graph window benchmark reports how many times per second the main thread wakes up, but not what woke it. When the rate is above zero, the result should also say which kinds of object received which events and how often, so the source can be tracked down without a debugger.

The event filter in WakeupCounter sees both the receiver and the event that open each counted round, yet it keeps only `++wakeups`. BM_IdleGraphWindow then turns that total into wakeups_per_s. The expected value is zero, so the number matters most when it is not zero, and that is exactly when it gives no lead. A forgotten timer and a widget that keeps asking for repaints look the same in the result.

I tally the rounds by source at the point where they are counted, using the receiver's class name from its meta-object and the event type's name from QMetaEnum. The key is a copied string, not the `watched` pointer, because the receiver may be gone by the time the result is written. The summary goes into the benchmark's label. One counter per source would give the output a changing set of columns, while wakeups_per_s and plot_width stay as they are. Printing from the filter would mix text into the report and repeat it on every wakeup.

Suppose a run of exactly 3 s has six rounds, each opened by a timer event to a QTimer. At present the result shows wakeups_per_s as 2 and nothing about what woke the loop. With the change it still shows 2, and the label reads "QTimer Timer x6". With no wakeups the rate is 0 and the label is empty. The counts in the label are totals for the measured run, not rates, and they add up to `wakeups`.

Only the first event of a round is named, since later ones in the same round do not add to the count either. An event type without a name in the enum, such as a custom one, appears as its number. The tally has to be cleared together with `wakeups` after the 1000 ms settling period, otherwise the first drawings would show up as sources, so one reset covers both. A check should pin down that the label is empty at rest, and that a repeating QTimer started after the reset shows up with a count equal to `wakeups` when nothing else wakes the loop.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QObject>
 #include <QTimer>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/graph/FormGraph.h"
 #include "app/graph/GraphCore.h"
@@ -60,11 +63,29 @@
     if (!counted_ && watched != ownLoop_ && watched != ownTimer_ && watched != this) {
       counted_ = true;
       ++wakeups;
+      const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+      ++sources_[std::string(watched->metaObject()->className()) + " " +
+                 (type ? std::string(type) : std::to_string(static_cast<int>(event->type())))];
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // The first event of each counted round, by receiver class and event type,
+  // as "QTimer Timer x6, ..."; empty when there was no wakeup.
+  std::string sourcesText() const {
+    std::string text;
+    for (const auto& [source, count] : sources_)
+      text += (text.empty() ? "" : ", ") + source + " x" + std::to_string(count);
+    return text;
+  }
+
+  void reset() {
+    wakeups = 0;
+    sources_.clear();
+  }
+
  private:
+  std::map<std::string, int64_t> sources_;
   bool counted_ = true;
   QObject* ownLoop_ = nullptr;
   QObject* ownTimer_ = nullptr;
@@ -77,7 +98,7 @@
   WakeupCounter counter;
   // Let the first drawings, and whatever they leave to do, finish.
   counter.runFor(1000);
-  counter.wakeups = 0;
+  counter.reset();
 
   QElapsedTimer clock;
   clock.start();
@@ -85,6 +106,7 @@
   const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   state.counters["wakeups_per_s"] = static_cast<double>(counter.wakeups) / seconds;
   state.counters["plot_width"] = static_cast<double>(form->core().view.ScaleWidth);
+  state.SetLabel(counter.sourcesText());
 
   unloadGraphWindow();
   for (auto& slot : ChData) slot.reset();
